When a map is refused because two objects share an id, the message gives only the id. In a map with many objects, that leaves the user searching for the clash. The refusal should also say where two of the objects with that id lie, by layer and by position within the layer, with their names where they have any. The message should still begin with its present words.

The duplicate check sorts the collected ids, uses `adjacent_find` to get the first repeated one, and fails with "two objects have id " followed by the number. By then `ids` is a sorted list of bare integers, so it no longer tells which layer or which object each id came from. The message can therefore name the id but not the two objects, and the id alone is a poor guide when a clash spans two layers.

The information is still in the map, so I look it up once a duplicate is known. A new helper, `places_of_id`, walks `map.stack` in order and describes the first two objects whose id matches. The obvious alternative is to store the layer and position beside each id and sort those records, but then every accepted map would pay for data that only a refusal needs. With the lookup, the sort and the search stay as they are, and the extra pass runs only when the map is about to be refused.

Names alone are not enough to identify an object. A copied door probably keeps its name, and layers may share a name or have none. I therefore give the layer number and the place within the layer, both counted from 1, and add the names as a help. Layers are counted over the whole stack, so a tile layer at the bottom is layer 1 even though it holds no objects. An empty name is left out instead of being printed as a pair of bare quotes. Names go through `quoted_excerpt`, which keeps the report on one line and cuts a name of more than 80 bytes short.

Take a stack with a tile layer "Ground", an object layer "Doors" holding "gate" with id 4 and another object with id 2, and an unnamed object layer holding one unnamed object with id 4. Today the text is: two objects have id 4. With the helper it becomes: two objects have id 4: place 1 "gate" of layer 2 "Doors" and place 1 of layer 3. If three objects share the id, the first two in stack order are described, which is still true to the opening words. If several ids repeat, the lowest is still the one reported, because the choice is made on the sorted list.

Which maps are accepted does not change, and neither does the opening of the message. Readers of map files put their own prefix in front of this reason, such as "objects section: ", and a longer reason fits there equally well. Any code that compares the whole text for equality still has to be checked. A test should pin down the full message for a clash across two layers with a tile layer beneath them, a clash within one layer between objects of the same name, and a clash between unnamed objects.

@@ -66,6 +66,30 @@
     if (o.width < 0 || o.height < 0)
         return fail(error, "object " + std::to_string(o.id) + " has a negative size");
     return true;
+}
+
+// A name as it follows a number in a report: a space and the quoted name, or nothing for "".
+std::string name_after_number(const std::string& name) {
+    return name.empty() ? std::string() : " " + quoted_excerpt(name);
+}
+
+// Where the first two objects with `id` lie, in stack order. Layers of every kind are counted,
+// bottom to top, and objects by their order in the layer, both from 1: names may be missing or
+// repeated, so the numbers are what tells the two apart.
+std::string places_of_id(const TileMap& map, int32_t id) {
+    std::string first;
+    for (size_t l = 0; l < map.stack.size(); ++l) {
+        const Layer& g = map.stack[l];
+        for (size_t i = 0; i < g.objects.size(); ++i) {
+            const MapObject& o = g.objects[i];
+            if (o.id != id) continue;
+            const std::string place = "place " + std::to_string(i + 1) + name_after_number(o.name) +
+                                      " of layer " + std::to_string(l + 1) + name_after_number(g.name);
+            if (!first.empty()) return first + " and " + place;
+            first = place;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -193,7 +217,9 @@
     // ids 4, 2, 4 report 4.
     std::sort(ids.begin(), ids.end());
     const auto twice = std::adjacent_find(ids.begin(), ids.end());
-    if (twice != ids.end()) return fail(error, "two objects have id " + std::to_string(*twice));
+    // The sorted ids no longer tell whose they are, so the map is searched for the two objects.
+    if (twice != ids.end())
+        return fail(error, "two objects have id " + std::to_string(*twice) + ": " + places_of_id(map, *twice));
     return true;
 }
 
